The sky over a place's dark hours is told twice: as bands in the Detailed Forecast and as words for a slot. Each of the two works out for itself whether an instant is dark, whether the moon is up and what the cloud forecast says. If one rule is adjusted and the other forgotten, a bar's words contradict the picture behind it. Please have both take these answers from one shared definition, and give the bands' size and ink strengths and the slot's sampling step readable names. The picture and the words must stay exactly as they are.

DrawSky and SlotSkyWords ask the same questions about an instant at a place. DrawSky calls SunAltitude, compares the result with DarkAltitude, then calls MoonAt and tests its Altitude against 0, then calls CloudPercentAt. SlotSkyWords makes the same calls with the same two comparisons, only with the snapshot's place and samples in place of DarkLatitude_, DarkLongitude_ and Clouds_. Nothing ties the two sequences together, so the agreement between picture and words rests on someone changing both by hand.

That matters because the words name what the picture shows. ChartView.cpp asks SlotSkyWords for a bar's sky, and whoever relies on those words has no way to notice that the band behind the bar follows another rule. A changed moon threshold in DrawSky alone, for example, gives a band that starts at one instant and words that still go by the old limit. The present code is correct. The weakness is that it stays correct only through care.

I put the shared rules into a small class, TSkyInstant, in the unnamed namespace. It is built from a latitude, a longitude, the cloud samples and a UTC instant, and it answers Dark, Astronomical, MoonUp and CloudPercent. Both functions then construct one per instant and ask it. The class is private to this translation unit, so no header changes and the signatures of MixColor and SlotSkyWords stay as callers know them.

A plain struct filled by one function is the obvious alternative, but it would compute everything up front. The present code avoids that: neither function asks for the moon or the clouds when the sun is too high, and SlotSkyWords stops calling MoonAt as soon as one dark instant has the moon up, through the short circuit in MoonUp || .... MoonAt evaluates a truncated lunar theory, so it is probably the most expensive of the three calls. I therefore compute only the sun's altitude in the constructor, because every caller needs it, and leave the moon and the clouds to the member functions that ask for them. The short circuit then works as before.

I leave one difference between the two callers where it is, because it is intended. DrawSky paints a strip only for a cover above 0, while SlotSkyWords counts any cover from 0 upwards towards its mean. A forecast of clear sky is information for the words but has nothing to paint. So CloudPercent returns the raw percentage, negative where no forecast covers the instant, and each caller keeps its own comparison. Folding that into a shared "has clouds" answer would either paint strips for 0 % or drop clear instants from the mean.

The numbers deserve names for the same reason. Both bands are three rows high, but the moon's height is written as PlotTop + 3 and the clouds' as the span from PlotBottom() - 4 to PlotBottom() - 1, so the equality has to be worked out. BandRows states it, and the cloud strip becomes the BandRows rows that end at PlotBottom() - 1. MoonShare and CloudShare hold the third and the 0.85. The loop's 18 and 144 are bound to each other as well, since a slot is an eighth of a day, so StepsPerSlot is derived from StepsPerDay and the two cannot disagree.

Take a column whose sun stands at -15 degrees, with the moon at 10 degrees and a cover of 50 %. Today -15 is below DarkAltitude, which is -12, but not below AstronomicalAltitude, which is -18, so the twilight shade is used. The moon's three rows take a third of MoonInk and the cloud rows a share of 0.85 * 50 / 100, which is 0.425. With TSkyInstant, Dark is true, Astronomical is false and MoonUp is true, and the two shares come out as the same values. At the designed size PlotBottom() is 256, so the strip fills rows 252 to 254 both before and after. If a whole slot looks like that, its mean is 50 and the moon counts as up either way.

The boundary is the other case to check. With the sun at exactly -12 degrees, the present test Sun >= DarkAltitude skips the instant. The new Dark asks for Sun_ < DarkAltitude, which is false there, so the instant is skipped too. The two forms differ only for an altitude that is not a number, and a place with unreadable coordinates counts as not set in the settings, so I prefer the positive form that reads like the rule. For the moon, an altitude of exactly 0 stays "not up" in both functions.

Two details of the arithmetic are worth keeping. The cloud share is still evaluated as the constant times Cover, then divided by 100, so the rounding in MixColor sees the same value. The sample instants are still the slot's start plus (k + 0.5) divided by 144, so the first falls 5 minutes after the start and 18 of them cover the three hours. The class holds the samples by reference, which is safe because each object lives for a single loop pass, while the samples belong to the chart or to the snapshot.

Since the outcome must not move, existing checks on pixels and words should hold without adjustment. A useful additional test compares the two sides: for a place and a slot with a known sky, the words should mention the moon when a moon band is drawn at one of the sampled instants. It should also pin a forecast of 0 %, which leaves the bottom rows unpainted while the slot's mean still counts it, and an instant without a forecast, which affects neither the strip nor the mean but still counts as dark.

@@ -3,13 +3,15 @@
  * in words. DrawSky walks the plot's columns and skips any where the sun at the dark place is not
  * below DarkAltitude. In each dark column it mixes a moon row at the top and a cloud strip at the
  * bottom into that column's dark shade, and it sets CloudsDrawn_ once any cloud is painted.
- * SlotSkyWords samples a slot at the snapshot's place, apart from the picture.
+ * SlotSkyWords samples a slot at the snapshot's place, apart from the picture. Both ask
+ * TSkyInstant what is dark, moonlit or clouded, so that the words and the picture agree.
  */
 #include "ui/chart/SkyLayer.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "geomag/sky/Moon.h"
 #include "geomag/sky/SkyNight.h"
@@ -23,6 +25,39 @@
 // Only gives Qt's tr the translation context SkyLayer.
 struct TTr {
   Q_DECLARE_TR_FUNCTIONS(SkyLayer)
+};
+
+// The height of the moon's band and of the cloud strip, in rows.
+constexpr int BandRows = 3;
+// The share of ink mixed into the dark shade: the moon's, and the clouds' at a cover of 100 %.
+constexpr double MoonShare = 1.0 / 3, CloudShare = 0.85;
+// The ten-minute steps in which a slot's sky is sampled for its words.
+constexpr int StepsPerDay = 144, StepsPerSlot = StepsPerDay / 8;
+
+// The sky over a place at one UTC instant: the rules that the picture and the words share. The
+// moon and the clouds are worked out only when asked for. Clouds must outlive the object.
+class TSkyInstant {
+ public:
+  TSkyInstant(double Latitude, double Longitude, const std::vector<Geomag::TCloudSample>& Clouds,
+              TDateTime UTC)
+      : Latitude_(Latitude),
+        Longitude_(Longitude),
+        Clouds_(Clouds),
+        UTC_(UTC),
+        Sun_(Geomag::SunAltitude(Latitude, Longitude, UTC)) {}
+
+  bool Dark() const { return Sun_ < Geomag::DarkAltitude; }
+  bool Astronomical() const { return Sun_ < Geomag::AstronomicalAltitude; }
+  // The moon's centre is above the horizon.
+  bool MoonUp() const { return Geomag::MoonAt(Latitude_, Longitude_, UTC_).Altitude > 0; }
+  // The forecast cloud cover; negative where no forecast covers the instant.
+  double CloudPercent() const { return Geomag::CloudPercentAt(Clouds_, UTC_); }
+
+ private:
+  double Latitude_, Longitude_;
+  const std::vector<Geomag::TCloudSample>& Clouds_;
+  TDateTime UTC_;
+  double Sun_;  // the altitude of the sun's centre, in degrees
 };
 
 }  // namespace
@@ -41,21 +76,21 @@
   TBitmap& b = *Picture_;
   const int Right = g.PlotRight() - 1;  // the frame's outline
   for (int x = g.PlotLeft; x < Right; ++x) {
-    const TDateTime t = g.XToInstant(x, Start);
-    const double Sun = Geomag::SunAltitude(DarkLatitude_, DarkLongitude_, t);
-    if (Sun >= Geomag::DarkAltitude) continue;
+    const TSkyInstant Sky(DarkLatitude_, DarkLongitude_, Clouds_, g.XToInstant(x, Start));
+    if (!Sky.Dark()) continue;
     // The shade is darker where the sun is below astronomical altitude.
-    const TColor Shade = Theme_.DarkShade(Sun < Geomag::AstronomicalAltitude);
-    if (Geomag::MoonAt(DarkLatitude_, DarkLongitude_, t).Altitude > 0) {
-      b.SetBrushColor(MixColor(Shade, Theme_.MoonInk, 1.0 / 3));
-      b.FillRect(x, g.PlotTop, x + 1, g.PlotTop + 3);
+    const TColor Shade = Theme_.DarkShade(Sky.Astronomical());
+    if (Sky.MoonUp()) {
+      b.SetBrushColor(MixColor(Shade, Theme_.MoonInk, MoonShare));
+      b.FillRect(x, g.PlotTop, x + 1, g.PlotTop + BandRows);
     }
-    const double Cover = Geomag::CloudPercentAt(Clouds_, t);
+    const double Cover = Sky.CloudPercent();
     // A cover of 0 or less, including no sample, paints nothing; at 50 % the share of cloud ink is
     // 0.425.
     if (Cover > 0) {
-      b.SetBrushColor(MixColor(Shade, Theme_.CloudInk, 0.85 * Cover / 100));
-      b.FillRect(x, g.PlotBottom() - 4, x + 1, g.PlotBottom() - 1);
+      const int Bottom = g.PlotBottom() - 1;  // the plot's last row stays free
+      b.SetBrushColor(MixColor(Shade, Theme_.CloudInk, CloudShare * Cover / 100));
+      b.FillRect(x, Bottom - BandRows, x + 1, Bottom);
       // Only set here, never cleared by this function.
       CloudsDrawn_ = true;
     }
@@ -69,20 +104,19 @@
   int Covered = 0;
   bool Dark = false, MoonUp = false;
   // Every ten minutes of the slot's three hours.
-  for (int k = 0; k < 18; ++k) {
-    // Each instant is the middle of a ten-minute step (144 per day), so 18 steps cover the slot's
-    // three hours; the first falls 5 minutes after the start.
-    const TDateTime t = Slot.Start() + (k + 0.5) / 144;
-    if (Geomag::SunAltitude(s.Place.Latitude, s.Place.Longitude, t) >= Geomag::DarkAltitude)
-      continue;
+  for (int k = 0; k < StepsPerSlot; ++k) {
+    // Each instant is the middle of its step; the first falls 5 minutes after the slot's start.
+    const TSkyInstant Sky(s.Place.Latitude, s.Place.Longitude, Samples,
+                          Slot.Start() + (k + 0.5) / StepsPerDay);
+    if (!Sky.Dark()) continue;
     Dark = true;
     // A negative percent means no forecast there; the instant still counts as dark but adds
     // nothing to the mean.
-    if (const double p = Geomag::CloudPercentAt(Samples, t); p >= 0) {
+    if (const double p = Sky.CloudPercent(); p >= 0) {
       Sum += p;
       ++Covered;
     }
-    MoonUp = MoonUp || Geomag::MoonAt(s.Place.Latitude, s.Place.Longitude, t).Altitude > 0;
+    MoonUp = MoonUp || Sky.MoonUp();
   }
   // Without any dark instant the slot has no words, even when clouds are forecast.
   if (!Dark) return {};
